The signed CT-e test puts decoys in comments and processing instructions, then checks only the Id, the number, the total service value and the issuer name. If the reader took a cargo value, an extra service component or an extra downloader from a comment, no check would notice. Extend the test with decoys in those groups, split digits, a commented end tag, a processing instruction inside the root and a protocol after it. Compare everything the writer writes back with what the untouched signed text gives. Also show that an uncommented decoy breaks the signature and is read.

The loop over Casos alters the signed text, confirms that the signature still holds, reads the text and then looks at four fields: infCTe.Id, ide.nCT, vPrest.vTPrest and emit.xNome. Those four checks are sound, but they are also the whole comparison. A CT-e carries many more groups, and a wrong value in any of them leaves the test green. The present entries follow the same narrow line, because their decoys aim at the number, the total, the issuer name or a complete infCte.

The cargo shows the gap best. The fixture's CT-e carries cargo of 15432.10. Suppose a comment with a vCarga of 999999.99 goes right after the infCarga start tag, and suppose a faulty reader takes it. The Id, 1234, 1500 and the issuer name all still come out right, so the present checks accept a document whose cargo value was never signed. With the new comparison, the text written from that reading carries 999999.99 where the expected text carries the signed amount, and the case fails under its own name.

I could add one EXPECT per group, but then the test would have to name the fields of every list and modal group, and each new group would need another line. Writing the model back is shorter and wider. TCTeW already turns a TCTe into text, and the fixture already uses it to produce the document it signs. Two readings that agree must give the same text, and a decoy that reaches a field the writer writes makes the texts differ.

The expected text needs care. Comparing with assinado itself is tempting, but pcteCTeW.h says that a document read with its signature is written as signed, and XmlTeste.h notes that the signing back-end and the block writer spell empty elements differently. That comparison would probably fail over spelling. So SetUp reads the unaltered assinado once, writes it back and keeps the result in esperado. Both sides of the comparison then go through the same reader and the same writer, and the added markup is the one difference between their inputs.

That makes writing and reading happen in several places, so I put each in a small helper. EscreverTexto sets the tzPCN mode exactly as SetUp does now, which keeps the signed document the same as before. LerTexto holds the reader lines of the loop and returns the result of LerXml, so the ASSERT_TRUE in the loop keeps its meaning. The reader does not clear its model, so each reading gets a new TCTe.

The new entries inside infCte are all comments, and that is deliberate. The present entries already rely on comments inside the signed element leaving the signature valid. A processing instruction there is another matter: canonicalization keeps it, so the digest would change. I therefore put the processing instruction between the root's start tag and infCte, which is outside the signed element. The signature check runs before the values in every case, so a wrong assumption here would show up at once.

Two entries test how text is cut rather than which value wins. Splitting the digits after the mark "<vTPrest>15" gives 15, a comment and then the rest of the amount, and the reader must still return 1500. A commented end tag of emit right after its start tag would cut the group to nothing for a reader that searched comments, and the issuer name would then be missing. The existing checks on vTPrest and xNome catch both, and the comparison of texts confirms them.

Extra items and absent groups need the comparison most. A commented Comp leaves the total untouched, and a commented autXML touches none of the four fields, so only the written text can reveal them. The protocol after the root is a group that the fixture's signed text should not have at all. If the reader took it, the writer would probably add a protocol to its output, and that differs from esperado.

A comparison between two texts can also pass because both lack the group in question. If the reader dropped infCarga altogether, esperado and the new text would agree and the cargo entry would prove nothing. Before the loop I therefore assert that esperado contains vPrest, infCarga and autXML, the three groups where these decoys sit. The mark check in Inserir and Depois covers the signed text in the same spirit, since a missing mark throws.

The cases also need a control, because a decoy that no reader would ever pick up makes an easy pass. I take the decoy total of 999999.99 and place it after the vPrest start tag without a comment around it. VerificarAssinatura must then return false, since the signed content has changed. The header of TCTeR says that it takes the first element of each tag and does not check the signature, so vTPrest must read 999999.99 and not 1500. The written text must differ from esperado, which shows that the new comparison can fail.

I leave the entry with the document type declaration as it is and put the new entries ahead of it. The header of TCTeR speaks of such a declaration being refused at the entry, while the loop expects it to be read, so how that entry fares still has to be checked separately. An exception there ends the loop, and with this order the new cases have already run by then. It is a question of its own, and mixing it into this work would blur both.

The comment above the field checks also has to change. It says that the decoys carry 9999, 999999.99 and the false issuer name, and that a reader which took one would miss 1234, 1500 or the real name. That is no longer so for the cargo, the component, the downloader or the protocol. I limit the statement to the decoys of those fields and say that the other groups are compared through the written text. The four checks themselves stay, because they name the wrong field directly when one fails.

@@ -38,6 +38,21 @@
     return Texto.insert(p + Marca.size(), Trecho);
 }
 
+// The text of Documento, its date-times written by the offsets of the issuing state.
+std::string EscreverTexto(TCTe& Documento) {
+    TCTeW W(Documento);
+    W.Gerador.Opcoes.FusoHorario.SetModoDeteccao(tzPCN);
+    W.GerarXml();
+    return W.Gerador.ArquivoFormatoXML;
+}
+
+// Reads Xml into Documento, which the caller gives new: the reader does not clear it.
+bool LerTexto(const std::string& Xml, TCTe& Documento) {
+    TCTeR R(Documento);
+    R.Leitor.Arquivo = Xml;
+    return R.LerXml();
+}
+
 struct Caso {
     const char* nome;
     std::function<std::string(const std::string&)> alterar;
@@ -49,10 +64,30 @@
     {"issuer name in a comment inside emit",
      [](const std::string& x) { return Depois(x, "<emit>", "<!--<xNome>EMITENTE FALSO</xNome>-->"); }},
     {"comment inside the name's text", [](const std::string& x) { return Depois(x, "<xNome>TRANSP", "<!--x-->"); }},
+    {"comment inside the value's digits",
+     [](const std::string& x) { return Depois(x, "<vTPrest>15", "<!--x-->"); }},
+    {"end tag of emit in a comment at its start",
+     [](const std::string& x) { return Depois(x, "<emit>", "<!--</emit>-->"); }},
+    {"one more component in a comment inside vPrest",
+     [](const std::string& x) {
+         return Depois(x, "<vPrest>", "<!--<Comp><xNome>FALSO</xNome><vComp>999999.99</vComp></Comp>-->");
+     }},
+    {"cargo value in a comment inside infCarga",
+     [](const std::string& x) { return Depois(x, "<infCarga>", "<!--<vCarga>999999.99</vCarga>-->"); }},
+    {"one more downloader in a comment before the real one",
+     [](const std::string& x) {
+         return Inserir(x, "<autXML>", "<!--<autXML><CNPJ>11444777000161</CNPJ></autXML>-->");
+     }},
     {"whole infCte in a comment before the real one",
      [](const std::string& x) { return Inserir(x, "<infCte ", "<!--" + InfCteFalso + "-->"); }},
     {"infCte in a processing instruction before the root",
      [](const std::string& x) { return Inserir(x, "<CTe ", "<?falso " + InfCteFalso + "?>"); }},
+    {"infCte in a processing instruction inside the root",
+     [](const std::string& x) { return Inserir(x, "<infCte ", "<?falso " + InfCteFalso + "?>"); }},
+    {"protocol in a comment after the root",
+     [](const std::string& x) {
+         return x + "<!--<protCTe versao='3.00'><infProt><nProt>999999999999999</nProt></infProt></protCTe>-->";
+     }},
     {"infCte in the entity of a document type declaration",
      [](const std::string& x) {
          // The entity's value stands between double quotes, which works because InfCteFalso quotes
@@ -69,23 +104,27 @@
         ssl.SetSenha(SenhaCertificadoTeste);
         ssl.SetSSLXmlSignLib(xsLibXml2);
         PreencherCTe(origem, 57, 3.0);
-        TCTeW W(origem);
-        W.Gerador.Opcoes.FusoHorario.SetModoDeteccao(tzPCN);
-        W.GerarXml();
         // The CT-e is signed before any markup is added, so each case alters a text whose
         // signature already exists.
-        assinado = ssl.Assinar(W.Gerador.ArquivoFormatoXML, "CTe", "infCte");
+        assinado = ssl.Assinar(EscreverTexto(origem), "CTe", "infCte");
+        TCTe semAlteracao;
+        ASSERT_TRUE(LerTexto(assinado, semAlteracao));
+        esperado = EscreverTexto(semAlteracao);
     }
 
     TDFeSSL ssl;
     TCTe origem;
     std::string assinado;
+    std::string esperado;  // what the writer makes of the signed text read without any added markup
 };
 
 }  // namespace
 
 TEST_F(CTeAssinadoComentado, ReadsTheSignedValuesNeverTheAddedOnes) {
     ASSERT_NE(assinado.find("<SignatureValue>"), std::string::npos);
+    // A group missing from the expected text would make the comparison of its decoys prove nothing.
+    for (const char* grupo : {"<vPrest>", "<infCarga>", "<autXML>"})
+        ASSERT_NE(esperado.find(grupo), std::string::npos) << grupo;
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.nome);
         const std::string xml = c.alterar(assinado);
@@ -96,15 +135,27 @@
         EXPECT_TRUE(ssl.VerificarAssinatura(xml, erro, "infCte")) << erro;
 
         TCTe lido;
-        TCTeR R(lido);
-        R.Leitor.Arquivo = xml;
-        ASSERT_TRUE(R.LerXml());
+        ASSERT_TRUE(LerTexto(xml, lido));
         EXPECT_EQ(lido.infCTe.Id, origem.infCTe.Id);
-        // The decoys carry 9999, 999999.99 and EMITENTE FALSO, so a reader that took a value from
-        // a comment, the processing instruction or the entity would miss 1234, 1500 or the real
-        // name.
+        // The decoys of these three fields carry 9999, 999999.99 and EMITENTE FALSO, so a reader
+        // that took one of them would miss 1234, 1500 or the real name.
         EXPECT_EQ(lido.ide.nCT, 1234);
         EXPECT_DOUBLE_EQ(lido.vPrest.vTPrest, 1500);
         EXPECT_EQ(lido.emit.xNome, "TRANSPORTADORA TALVI LTDA");
+        // The other groups are compared through the text written from what was read.
+        EXPECT_EQ(EscreverTexto(lido), esperado);
     }
 }
+
+// The control of the cases above: a decoy outside a comment breaks the signature, and the reader, which does not
+// check signatures, takes it as the first of its tag.
+TEST_F(CTeAssinadoComentado, ADecoyOutsideACommentBreaksTheSignatureAndIsRead) {
+    const std::string xml = Depois(assinado, "<vPrest>", "<vTPrest>999999.99</vTPrest>");
+    std::string erro;
+    EXPECT_FALSE(ssl.VerificarAssinatura(xml, erro, "infCte"));
+
+    TCTe lido;
+    ASSERT_TRUE(LerTexto(xml, lido));
+    EXPECT_DOUBLE_EQ(lido.vPrest.vTPrest, 999999.99);
+    EXPECT_NE(EscreverTexto(lido), esperado);
+}
